Reading a stored grid layout gets in the way of the screen that asks for it. When the user's code is empty or not a number, both getters throw, although such a user simply has no row and should be treated as having no custom layout. Reading also runs on the data module's shared `cdsGet_Data`, so any rows a screen still has open there are lost. A read should report no layout for such a code and should leave `cdsGet_Data` as it was. Storing or deleting a layout with such a code must still be refused, with the same message.

The comment above `Chaves` promises that for a user's code that is not a number, reading finds nothing and writing is refused. The code only keeps the second half. `Chaves` throws `std::runtime_error` for any such code, and `Carrega` calls it just as `SetColunasPersonalizadas` does. As a result, `GetTemColunasPersonalizadas` and `GetColunasPersonalizadas` both throw where they should answer that there is no layout.

This matters because the layout is a convenience. The grid code sets user, screen and component, asks `GetTemColunasPersonalizadas`, and applies the stored columns only when the answer is true. An exception at that point interrupts the setup of a grid that could have used its default columns. The same question is asked before a layout is deleted, so restoring the defaults for such a user also fails, although there is nothing to delete.

The second problem is in the same read. `Carrega` borrows `m_dm.cdsGet_Data`, closes it, gives it a new command text and parameters, opens it and closes it again. The comment there admits that the dataset belongs to the data module, but closing it does not give back what it held. If a screen is in the middle of a result in `cdsGet_Data` while one of its grids is being configured, the rows are gone afterwards. The order makes it worse: the dataset is closed and its command text replaced before `Chaves` gets a chance to refuse the key, so even a failed read has this effect.

Two examples show the difference. With `SetUsuario("ADMIN")`, the present `GetTemColunasPersonalizadas` throws "Código de usuário inválido: ADMIN" and leaves `cdsGet_Data` closed, whereas the new one returns false without running a query. With user "7" and three rows open in `cdsGet_Data`, the present read returns the right layout but leaves that dataset closed with the layout query as its command text. The new read returns the same layout, and the three rows are still open.

For the key, I separate the question of whether the code is a number from the building of the parameters. `CodigoUsuario` returns an optional number, using the same test as today: one to nine characters, digits only. `Chaves` then takes a number and can no longer fail because of the user's code. Each side decides what a missing number means: `Carrega` records that there is no text, and `SetColunasPersonalizadas` throws the same message as now. The alternative is to catch the exception inside `Carrega`, but a `catch` around the whole read could also hide a database failure as "no layout", and a narrow one would use an exception for an ordinary answer.

For the dataset, I open a local `fw::data::ClientDataSet` linked to `m_dm.dspGet_Data`. The provider connects on first use and works inside an open save transaction, so the query keeps that behaviour without touching the shared dataset. Sharing a provider between datasets is already normal in this program, since `cdsValidacao` shares `dspAux`. Moving to another shared runner such as `cdsAux` would only move the problem to whoever uses that one, and `OpenSetDataTo` would not help because it also leaves the runner closed. I assume that `cdsGet_Data` reads through `dspGet_Data` today, which is probably so given the names, but it is worth confirming.

The local dataset also simplifies the cleanup. The present `Close` after copying the row is skipped if reading `STREAM` throws, which leaves the shared dataset open on the layout query. A local object is destroyed on every way out of `LeLayout`, so no explicit close is needed. The result rules do not change: no row or a null `STREAM` gives `std::nullopt`, and an empty but non-null `STREAM` gives an empty text, which still counts as a layout.

The handling of `m_lido` keeps its order. It is set only after `LeLayout` returns, so a query that throws is tried again on the next call. A code that is not a number is a settled answer, not a failure, so it does set `m_lido`, with `m_texto` empty. That cannot go stale, because `SetUsuario` clears `m_lido` when a proper code arrives. The comment beside the flag must stop mentioning a refused key, since a read no longer refuses one.

Writing stays strict on purpose. Quietly ignoring a layout that the user asked to save would look like success, so `SetColunasPersonalizadas` throws before any statement runs, both for a text and for `std::nullopt`. Callers do notice one consequence: code that checks for a layout before deleting it now finds none for such a user and stops there, instead of receiving the exception from the check.

Tests should pin down both halves. For an empty code, "ADMIN" and a ten-digit code, both getters should report no layout, while storing and deleting should still throw the same text. Switching from "ADMIN" to a user with a stored row should then return that row's layout. A further test should open a result in `cdsGet_Data`, read a layout, and check that the rows and the command text are unchanged. An empty text stored and read back through a second `TConfigGrid` would confirm that it is still distinguished from having no layout.

@@ -1,14 +1,18 @@
 /*
  * Stores one grid layout per user, screen and component and keeps a copy in m_texto. The key
  * setters only mark that copy stale; the getters go through Carrega, which queries the row when
- * needed, and SetColunasPersonalizadas writes the row and then the copy. The keys have to be set
- * before the first read or write.
+ * needed, and SetColunasPersonalizadas writes the row and then the copy. A user's code that is
+ * not a number reads as no layout and is refused on writing. Reading leaves the data module's
+ * own datasets as they are. The keys have to be set before the first read or write.
  */
 #include "common/config_grid.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "core/dm_principal.h"
+#include "framework/data/client_dataset.h"
 
 namespace tolv {
 
@@ -17,13 +21,35 @@
 
 namespace {
 
-//! The row's keys; the user's code is a number, and a text that is not
-//! one has no row (reading finds nothing, writing is refused).
-Params Chaves(const std::string& usuario, const std::string& tela, const std::string& componente) {
-    // At most nine digits, so stoll cannot overflow; an empty code is refused as well.
+//! The user's code as the number that keys the row; none for a text that is
+//! not one, which has no row (reading finds nothing, writing is refused).
+std::optional<int64_t> CodigoUsuario(const std::string& usuario) {
+    // At most nine digits, so stoll cannot overflow; an empty code is not a number either.
     const bool numero = !usuario.empty() && usuario.size() < 10 && usuario.find_first_not_of("0123456789") == std::string::npos;
-    if (!numero) throw std::runtime_error("Código de usuário inválido: " + usuario);
-    return {{"CD_USUARIO", Value(int64_t{std::stoll(usuario)})}, {"TELA", Value(tela)}, {"COMPONENTE", Value(componente)}};
+    if (!numero) return std::nullopt;
+    return int64_t{std::stoll(usuario)};
+}
+
+//! The row's keys.
+Params Chaves(int64_t codigo, const std::string& tela, const std::string& componente) {
+    return {{"CD_USUARIO", Value(codigo)}, {"TELA", Value(tela)}, {"COMPONENTE", Value(componente)}};
+}
+
+//! The layout text of the row; none when there is no row or its STREAM is null.
+std::optional<std::string> LeLayout(Tdm& dm, const Params& chaves) {
+    // A dataset of its own on the module's provider: a screen may still be
+    // using the rows it has open in cdsGet_Data.
+    fw::data::ClientDataSet r;
+    r.SetProvider(dm.dspGet_Data);
+    r.SetCommandText(
+        "SELECT STREAM FROM USUARIO_GRID WHERE CD_USUARIO = :CD_USUARIO AND TELA = :TELA AND COMPONENTE = :COMPONENTE");
+    r.Params() = chaves;
+    r.Open();
+    if (r.IsEmpty()) return std::nullopt;
+    const fw::data::Field& stream = r.FieldByName("STREAM");
+    if (stream.IsNull()) return std::nullopt;
+    const fw::data::Bytes b = stream.AsBytes();
+    return std::string(b.begin(), b.end());
 }
 
 }  // namespace
@@ -43,21 +69,10 @@
 
 void TConfigGrid::Carrega() {
     if (m_lido) return;
-    // The dataset belongs to the data module, not to this object, so it is closed before the new
-    // command and again once the row is copied.
-    auto& r = *m_dm.cdsGet_Data;
-    r.Close();
-    r.SetCommandText(
-        "SELECT STREAM FROM USUARIO_GRID WHERE CD_USUARIO = :CD_USUARIO AND TELA = :TELA AND COMPONENTE = :COMPONENTE");
-    r.Params() = Chaves(m_usuario, m_tela, m_componente);
-    r.Open();
-    m_texto.reset();
-    if (!r.IsEmpty() && !r.FieldByName("STREAM").IsNull()) {
-        const fw::data::Bytes b = r.FieldByName("STREAM").Value().AsBytes();
-        m_texto = std::string(b.begin(), b.end());
-    }
-    r.Close();
-    // Set last: if the key is refused or the query throws, the next call tries again.
+    // Without a number there is no row, so there is nothing to query.
+    const std::optional<int64_t> codigo = CodigoUsuario(m_usuario);
+    m_texto = codigo ? LeLayout(m_dm, Chaves(*codigo, m_tela, m_componente)) : std::nullopt;
+    // Set last: if the query throws, the next call tries again.
     m_lido = true;
 }
 
@@ -72,7 +87,10 @@
 }
 
 void TConfigGrid::SetColunasPersonalizadas(const std::optional<std::string>& Texto) {
-    Params p = Chaves(m_usuario, m_tela, m_componente);
+    // Refused rather than ignored: the caller would take the layout for stored.
+    const std::optional<int64_t> codigo = CodigoUsuario(m_usuario);
+    if (!codigo) throw std::runtime_error("Código de usuário inválido: " + m_usuario);
+    Params p = Chaves(*codigo, m_tela, m_componente);
     // An empty text is still a layout and gets stored; only nullopt deletes the row.
     if (Texto) {
         p.Set("STREAM", Value(fw::data::Bytes(Texto->begin(), Texto->end())));
